When a registry call fails, the MapiError thrown carries only an HRESULT, so GetLastError has no sentence to give the user. Registry failures should also carry the system's own description of the error, where it has one, with the HRESULT unchanged.

ThrowUnlessDone turns a failed registry status into a MapiError, but it passes only HRESULT_FROM_WIN32(status). MapiError has a second constructor argument, text, which is meant as a sentence for the user and which an object's GetLastError hands out. Since that argument defaults to an empty string, a failure here reaches the user as a bare number. The store path is read from the registry through this class, so a refused read there probably surfaces in just that way.

Windows already has a sentence for most Win32 codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it for the status at hand. I prefer that to writing sentences here, because a table of my own would cover few codes and would be in one language only. Language identifier 0 lets the system choose a suitable language. Doing the lookup inside ThrowUnlessDone means that the functions calling it need no change. The price is that the sentence names neither the key nor the value, which I accept for a first step.

Take ERROR_ACCESS_DENIED, which is 5. Today it gives a MapiError with result 0x80070005 and an empty text. Afterwards the result is still 0x80070005, and on an English system the text is "Access is denied.". ERROR_SUCCESS still throws nothing, and the lookup does not run for it.

System messages normally end in a line break, which does not belong in a sentence for the user, so I trim trailing spaces and line breaks. Some messages contain placeholders such as %1, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. If the system has no message, or it does not fit into 512 characters, FormatMessageW returns 0 and the text stays empty, as it is today. A test should provoke a failure and check the HRESULT, that the text is not empty and that it does not end in a line break. It should not compare the wording, which depends on the system language. The comment at the top of the file should mention the text too.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Win32 registry calls so that every status other than ERROR_SUCCESS becomes a
  * MapiError, except those meaning a missing key or value, which become an empty optional or no
- * action.
+ * action. The text of the MapiError is the system's message for the status, when there is one.
  */
 #include "localmapi/RegistryKey.h"
 
@@ -9,10 +9,25 @@
 
 namespace
 {
+// The system's sentence for `status`, such as "Access is denied."; empty when it has none.
+std::wstring SystemMessage(LSTATUS status)
+{
+    std::wstring message(512, L'\0');
+    // Gives the length without the terminator, or 0 on failure. Nothing is at hand to fill in for
+    // placeholders such as %1, so they stay as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), 0, message.data(),
+                                        static_cast<DWORD>(message.size()), nullptr);
+    message.resize(length);
+    // System messages end in a line break. With nothing but such characters, npos + 1 is 0.
+    message.resize(message.find_last_not_of(L" \r\n") + 1);
+    return message;
+}
+
 void ThrowUnlessDone(LSTATUS status)
 {
     if (status != ERROR_SUCCESS)
-        throw MapiError(HRESULT_FROM_WIN32(status));
+        throw MapiError(HRESULT_FROM_WIN32(status), SystemMessage(status));
 }
 }    // namespace
 
